The paint order of the material outlines is unreliable when elevations are at or below zero. A deeper outline that covers only part of a higher one's stations can be moved ahead of it, and an outline lying above another that sits at elevation 0 can be left behind it. Sites below the datum therefore get wrong bands. For outlines of two or more points, please make the comparison work at zero and negative elevations as it does at positive ones. Outlines that lie wholly above zero must keep their present order, and Yint must keep returning -1 outside an outline's range.

StOrder compares two outlines, U and L, through Yint. Yint returns the interpolated elevation of one outline at the station of a point of the other, or -1 when that station is outside the range. The trouble is that -1 is also a perfectly valid elevation. As long as all elevations are positive the two meanings never collide, but for a site below the datum StOrder cannot tell "no answer here" from "one foot below zero".

The first loop asks whether L rises above U at one of U's points, by testing Yint minus kTolerance against U's elevation. It has no check for a station outside L. If U's elevation there is below -1.0001, the sentinel itself passes as a higher outline and sets exchange. Take outline 1 with points (0, -50) and (100, -50), and outline 2 with points (20, -80) and (60, -80). At station 0 Yint gives -1, the test becomes -1.0001 > -50, and the two are exchanged. The deeper outline 2 ends up first, although the drawing order is meant to run from the uppermost down.

The second loop has the opposite flaw. It guards against the sentinel by requiring y + kTolerance > kTolerance, which discards -1 but also discards every real elevation of U at or below zero. Take outline 1 flat at 0 from station 0 to 100, and outline 2 flat at 10 from station 20 to 60. In the first loop both of U's points are outside L, and -1.0001 > 0 is false. In the second loop y is 0, so the guard fails. Nothing exchanges and the order stays 1, 2, even though outline 2 is plainly the higher one.

Both flaws have one cause, so I want the interpolation to report "outside" separately from any number. I will turn the body of Yint into a file-local function, ElevationAt, that takes an outline and a station and returns std::optional<double>. Its three early exits return std::nullopt, and the interpolation itself stays as it is. Yint then becomes a thin wrapper that supplies -1 when there is no value. Its tests rely on that -1, and the declared function keeps its signature and its results.

A different sentinel, such as a very large negative number, would be a smaller change inside StOrder, but Yint could not return it without breaking its contract. Checking the station range in StOrder before calling Yint would also work for most cases, but it would repeat the bounds test and still miss the exit for a one-point outline whose stored stations never reach s. The optional covers all three exits in one place, and StOrder can use it directly.

With that in place, the first loop exchanges only if there is a value and that value exceeds U's elevation by more than the tolerance. In the first example both of U's stations are skipped. The second loop then compares -80 with -49.9999 and finds nothing, so the order stays 1, 2. In the second example the second loop gets y = 0 and tests 10 > 0.0001, which is true, so the order becomes 2, 1.

Dropping the positive-elevation guard exposes an empty L. Today lLast is at least 1, so an L without points is tested at its unfilled first entry, which holds 0. The guard made that harmless, because 0 can never exceed a positive y. Against a U at -50, however, that 0 would count as a point above it. I will therefore let lLast be 0 when L's count is 0. It remains 1 for a single point and count minus one otherwise, so for positive elevations this changes nothing.

A U with exactly one point is the other trap. ElevationAt interpolates such an outline towards an unfilled second entry. For a single point at station 0, dx is 0, so the result is the stored 0 and not the point's own elevation. If U is (0, 50) and L starts at (0, 10), accepting that 0 would move L ahead of a higher outline, which does not happen today. For a one-point U I therefore keep the requirement that the result be positive, and lift it only where U has a real segment. Giving single points a proper elevation would be a separate change, because it would alter what Yint returns.

For outlines wholly above zero the result should not move. The sentinel minus the tolerance could never exceed a positive elevation in the first loop, so skipping it is equivalent. In the second loop every interpolated value of a U with a segment is positive, so the old guard passed exactly when the station was in range. I also keep the existing form of both tolerance comparisons, to avoid any rounding difference at the boundary.

Tests should pin the two examples above, and check that a set of outlines with two or more points gets the same order after all its elevations are lowered by a constant. Two further cases are worth fixing in place: an empty outline listed after one at -50 stays second, and the one-point (0, 50) case keeps its order. The current Yint expectations, including -1 outside the range, should hold unchanged. The comments that describe StOrder as going through Yint, and that explain the old guard, have to be rewritten too.

@@ -1,11 +1,14 @@
 /*
  * Stores outline points in one flat array and finds the paint order by comparing outlines in
- * pairs. Add appends points and advances the outline's count; Yint relies on those counts to
- * interpolate, and StOrder uses Yint to decide which entries of `order` to swap. The outlines must
- * be complete before SortMaterial runs, as a later Add does not reorder them.
+ * pairs. Add appends points and advances the outline's count; ElevationAt relies on those counts
+ * to interpolate, and StOrder uses it to decide which entries of `order` to swap. Elevations may
+ * lie below zero, so StOrder does not go through Yint, whose -1 for "outside" is also a valid
+ * elevation. The outlines must be complete before SortMaterial runs, as a later Add does not
+ * reorder them.
  */
 #include "plot/material_layers.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -37,16 +40,19 @@
   count.fill(0);
 }
 
-double Yint(const LayerTable& t, int a, int j1, int b) {
-  const double s = t.station(a, j1);
+namespace {
+
+// The elevation of outline b at station s, or no value when s lies outside b's station range. The
+// elevation itself may be zero or negative.
+std::optional<double> ElevationAt(const LayerTable& t, int b, double s) {
   const int c = t.count.at(b);
-  if (c < 1) return -1;
-  if (s > t.station(b, c) || s < t.station(b, 1)) return -1;
+  if (c < 1) return std::nullopt;
+  if (s > t.station(b, c) || s < t.station(b, 1)) return std::nullopt;
   int k = 1;
   while (true) {
     if (k + 1 == c) break;
     // An outline of one point whose stored stations never reach s.
-    if (k + 1 > kLayerPoints) return -1;
+    if (k + 1 > kLayerPoints) return std::nullopt;
     if (t.station(b, k + 1) >= s) break;
     ++k;
   }
@@ -55,6 +61,12 @@
   const double slope = (t.elevation(b, k + 1) - t.elevation(b, k)) / dx;
   const double intercept = t.elevation(b, k) - slope * t.station(b, k);
   return intercept + slope * s;
+}
+
+}  // namespace
+
+double Yint(const LayerTable& t, int a, int j1, int b) {
+  return ElevationAt(t, b, t.station(a, j1)).value_or(-1.0);
 }
 
 void StOrder(LayerTable& t, int n) {
@@ -68,16 +80,21 @@
       bool exchange = false;
       // Does L rise above U at one of U's points?
       const int uLast = t.count[u] < 1 ? 1 : t.count[u];
-      for (int p = 1; p <= uLast && !exchange; ++p)
-        exchange = Yint(t, u, p, l) - kTolerance > t.elevation(u, p);
-      // Or does one of L's points (all but its last) lie above U, where U
-      // has a positive elevation?
-      const int lLast = t.count[l] - 1 < 1 ? 1 : t.count[l] - 1;
+      for (int p = 1; p <= uLast && !exchange; ++p) {
+        // A station outside L says nothing about which outline is higher.
+        const auto y = ElevationAt(t, l, t.station(u, p));
+        exchange = y && *y - kTolerance > t.elevation(u, p);
+      }
+      // Or does one of L's points (all but its last, unless it is the only one) lie above U? An L
+      // without points has nothing to test: its unfilled entry of 0 would lie above any U that is
+      // below zero.
+      const int lLast = t.count[l] > 1 ? t.count[l] - 1 : t.count[l];
+      // A U of one point is interpolated towards an unfilled entry, so a result of 0 may be no
+      // elevation of U at all. Such a U counts only where the result is positive.
+      const bool uHasSegment = t.count[u] > 1;
       for (int p = 1; p <= lLast && !exchange; ++p) {
-        const double y = Yint(t, l, p, u);
-        // Yint's -1 for a station outside U fails the first test, so such a point never forces an
-        // exchange.
-        exchange = y + kTolerance > kTolerance && t.elevation(l, p) > y + kTolerance;
+        const auto y = ElevationAt(t, u, t.station(l, p));
+        exchange = y && (uHasSegment || *y > 0) && t.elevation(l, p) > *y + kTolerance;
       }
       if (exchange) std::swap(t.order[m], t.order[j]);
     }
